TLocaleItem::load keeps the item locked for writing during its back end queries, so threads that read the locale wait for a slow back end. An exception from a query also leaves the item partly overwritten.

Reads should go on during the queries and see the item's previous values, which before a first load are the initial ones. If a query throws, the item should stay as it was. Overlapping loads of one item may query twice, but a late unforced one must not replace stored results. A set_flags_id call made during the queries counts as made before the load.

At present load takes sync_ as a std::unique_lock in its first statement and holds it until it returns. Under that lock it asks the back end for the name when FPlatform_LangID is empty, then makes fifteen locale_info calls, then asks is_installed, possibly is_supported, and finally the two default LCIDs. For an item created without a name that is nineteen or twenty virtual calls. Nothing bounds how long an ILocaleBackend takes to answer any of them, and the item is closed to every other thread meanwhile.

The getters need a shared lock on the same mutex, so a thread that only wants Getlanguage_code waits for all of those calls. On a forced reload this is hard to justify, because the item already holds a complete and usable set of values. The existing comment records a second cost: because the lock is not recursive, the back end may not call back into this item on the same thread. An implementation of ILocaleBackend has no way to guess that rule from its interface.

The third weakness is what happens when a query throws. Each answer is assigned to its field as soon as it arrives, so an exception in the middle unwinds out of load with some fields new and others old. On a forced reload lf_updated is still set from the earlier load, so a following unforced load returns true and leaves the mixture in place. The back end interface does not promise that its calls never throw, so I want the item to be safe against it.

All three problems have the same cause, namely that querying and storing are interleaved under one lock. I separate them. load first takes a shared lock, returns early when the item is loaded and forced is false, and otherwise copies the name and the LCID. It then releases the lock and collects the answers in a local object. Only after that does it take the exclusive lock and move the answers into the fields.

The collecting part becomes a free function, query_backend, which returns a BackendAnswers struct. I prefer this to a private member function, because a new member would have to be declared in the class header. There is also a benefit in the code itself: a free function that receives the back end, the name and the LCID cannot touch the item's fields by accident, so the rule that nothing is read or written without the lock is enforced by its signature.

I keep the order of the back end calls exactly as it is: the name first when it is missing, then the code pages, the English, native and user texts, the three ISO codes, and last the installed, supported and default checks. is_supported is still asked only when is_installed says no. When no name can be found, q still returns an empty string without calling locale_info. A back end that depends on that order therefore sees the same sequence from a single load.

Releasing the lock means that two first loads of one item can both reach the queries. Today the second one waits and then finds lf_updated set. To keep its result the same, load tests lf_updated again after it has the exclusive lock, and an unforced load that finds the flag set drops its answers and returns true. The price is a duplicate round of queries in a rare overlap. A separate mutex for loads would avoid that, but it would need a new member and would bring back the ban on a back end calling load on the same item.

Forced loads behave differently on purpose. A caller who passes true asks for the values to be written, so a forced load always stores what it gathered, and with two overlapping forced loads the one that takes the lock last wins. The stored name and texts always belong together, because FPlatform_LangID is assigned from the same answers as the rest. If the item already has a name, answers.name is a copy of it and the assignment changes nothing.

Flags need some care. load promises only to add to them, so the flags gathered from the back end must not simply replace FFlags. I combine the raw bits of both sets under the exclusive lock, which keeps whatever an earlier load set. This happens where the includes stand now, because the sort order worked out afterwards tests lf_user_default and has to find it in FFlags by then.

Take an item with LCID 0x040C and no name, and a back end that answers "fr-FR" for the name and "850" for the OEM code page. With the present lines, a thread calling Getlanguage_code in the middle of the queries blocks until load returns and then gets "fr-FR". With the new lines it gets the empty name at once during the queries, and "fr-FR" once load has stored its answers. Foem_codepage ends as 850 either way.

Now take the same item already loaded, and a forced load whose native_language query throws. That is the seventh locale_info call. With the present lines the three code pages and the three English texts are already overwritten, while the native and user texts keep their old values. With the new lines the exception leaves query_backend before the exclusive lock is taken, so the name, the texts, the code pages and the flags are all as they were, and the caller sees the same exception.

The dictionary step stays under the exclusive lock. The dictionary is a lookup in memory and documented as thread-safe, so it is unlikely to hold readers up for long. Keeping the lookup and add_code together means that overlapping loads of this item do them one after the other instead of both finding the language unknown. The restriction on calling back into the item therefore remains for the dictionary, and the comment on load has to say so, since it currently names both.

One interleaving changes for writers. set_flags_id also takes sync_ exclusively, so today a call during a load waits and is applied afterwards. It will now be able to go ahead while the queries run, and load probably derives the language flag id again further down, which would replace an id set in that window. That is the same outcome as calling set_flags_id just before load, so I accept it. A caller who wants its own id to stay should set it once load has returned.

A test can use a fake back end that blocks inside locale_info until it is released, and check that a getter on another thread returns in the meantime with the previous value. A second test makes one query throw during a forced load and compares the names, code pages and flags before and after. A third starts two unforced loads that both reach the back end with different answers, and expects the values of the first to store. An LCID of 0 should still cause no back end call at all.

@@ -18,8 +18,9 @@
 // Keeps one locale's names, codes, code pages, sort order and flags, and turns sizes, speeds and
 // durations into text with that locale's unit words. An item starts with just a name, an LCID and
 // the invariant English words; load asks the back end for the rest, fills gaps from the tables
-// here and sets lf_updated. Readers take sync_ shared while load and set_flags_id take it
-// exclusively, and since that lock is not recursive, code holding it reads the fields directly
+// here and sets lf_updated. Readers take sync_ shared and set_flags_id takes it exclusively; load
+// queries the back end without it and takes it exclusively only to store the answers. Since that
+// lock is not recursive, code holding it reads the fields directly
 // instead of calling the getters. Day and month names are not stored: they are asked of the back
 // end on each call. Attached objects live in a separate storage with its own mutex.
 const char* const kLangDefaultCountry[147] = {
@@ -89,6 +90,56 @@
 // Brings any n into 0..m-1 for a positive m. The second step is needed because % keeps the sign of
 // n: for -1 and 7 it gives -1, then 6, then 6.
 int wrap(int n, int m) { return ((n % m) + m) % m; }
+
+// Everything load wants to know from the back end about one LCID. The texts are kept as the back
+// end gave them; filling gaps and replacing area codes is left to load.
+struct BackendAnswers {
+    std::string name;
+    int32_t oem_codepage = 0, win_codepage = 0, mac_codepage = 0;
+    std::string lang_eng, country_eng, display_eng;
+    std::string lang_loc, country_loc, display_loc;
+    std::string lang_usr, country_usr, display_usr;
+    std::string iso639_1, iso639_2, iso3166;
+    ELocaleFlags flags;
+};
+
+// Works on copies of the item's name and LCID, so it needs no lock and an exception from the back
+// end leaves the item as it was.
+BackendAnswers query_backend(ILocaleBackend& backend, const std::string& name, int32_t lcid) {
+    BackendAnswers a;
+    // The name has to be settled before q runs, since q passes it with each query.
+    a.name = name.empty() ? backend.lcid_to_name(lcid) : name;
+    // With no name the back end is not asked for texts: each one becomes empty and each code page
+    // 0, and the fallbacks in load take over.
+    auto q = [&](ELocaleInfo info) { return a.name.empty() ? std::string() : backend.locale_info(a.name, info); };
+    a.oem_codepage = parse_codepage(q(ELocaleInfo::oem_codepage));
+    a.win_codepage = parse_codepage(q(ELocaleInfo::ansi_codepage));
+    a.mac_codepage = parse_codepage(q(ELocaleInfo::mac_codepage));
+    a.lang_eng = q(ELocaleInfo::eng_language);
+    a.country_eng = q(ELocaleInfo::eng_country);
+    a.display_eng = q(ELocaleInfo::eng_display);
+    a.lang_loc = q(ELocaleInfo::native_language);
+    a.country_loc = q(ELocaleInfo::native_country);
+    a.display_loc = q(ELocaleInfo::native_display);
+    a.lang_usr = q(ELocaleInfo::user_language);
+    a.country_usr = q(ELocaleInfo::user_country);
+    a.display_usr = q(ELocaleInfo::user_display);
+    a.iso639_1 = q(ELocaleInfo::iso639_1);
+    a.iso639_2 = q(ELocaleInfo::iso639_2);
+    a.iso3166 = q(ELocaleInfo::iso3166);
+
+    // Installed implies supported, so both flags are set together and the second query is made
+    // only when the first says no.
+    if (backend.is_installed(lcid)) {
+        a.flags.include(ELocaleflag::lf_supported);
+        a.flags.include(ELocaleflag::lf_installed);
+    } else if (backend.is_supported(lcid)) {
+        a.flags.include(ELocaleflag::lf_supported);
+    }
+    if (lcid == backend.user_default_lcid()) a.flags.include(ELocaleflag::lf_user_default);
+    if (lcid == backend.system_default_lcid()) a.flags.include(ELocaleflag::lf_system_default);
+    return a;
+}
 
 // The largest duration whose year count still fits the 16-bit quotient
 // (65535 years and 364 days).
@@ -189,37 +240,47 @@
     return backend_->month_name(name_for_queries(), wrap(mon_nb, 13), true);
 }
 
-// Fills the item once; later calls return at once unless forced. The exclusive lock is held
-// throughout, including the back end and dictionary calls, so neither may call back into this item
-// on the same thread. Flags are only added here, so those set by an earlier load stay through a
-// forced one.
+// Fills the item once; later calls return at once unless forced. The back end is queried with
+// sync_ released, so readers go on with the previous values meanwhile; the answers are then stored
+// together under the exclusive lock. The dictionary is called with that lock held, so it may not
+// call back into this item on the same thread. Flags are only added here, so those set by an
+// earlier load stay through a forced one.
 bool TLocaleItem::load(bool forced) {
+    std::string name;
+    int32_t lcid;
+    {
+        std::shared_lock lock(sync_);
+        if (FFlags.has(ELocaleflag::lf_updated) && !forced) return true;
+        name = FPlatform_LangID;
+        lcid = Flcid;
+    }
+    BackendAnswers answers;
+    if (lcid > 0) answers = query_backend(*backend_, name, lcid);
+
     std::unique_lock lock(sync_);
+    // Another load may have stored its answers during the queries. An unforced one then drops its
+    // own, while a forced one stores them again.
     if (FFlags.has(ELocaleflag::lf_updated) && !forced) return true;
 
     if (Flcid > 0) {
-        // The name found is stored, so later day and month queries use it without asking again. It
-        // has to be settled before q runs, since q passes it with each query.
-        if (FPlatform_LangID.empty()) FPlatform_LangID = backend_->lcid_to_name(Flcid);
-        const std::string& n = FPlatform_LangID;
-        // With no name the back end is not queried: each text becomes empty and each code page 0,
-        // and the fallbacks further down take over.
-        auto q = [&](ELocaleInfo info) { return n.empty() ? std::string() : backend_->locale_info(n, info); };
-        Foem_codepage = parse_codepage(q(ELocaleInfo::oem_codepage));
-        Fwin_codepage = parse_codepage(q(ELocaleInfo::ansi_codepage));
-        Fmac_codepage = parse_codepage(q(ELocaleInfo::mac_codepage));
-        Flanguage_in_english = q(ELocaleInfo::eng_language);
-        Fcountry_in_english = q(ELocaleInfo::eng_country);
-        Fdisplay_in_english = q(ELocaleInfo::eng_display);
-        Flanguage_localised = q(ELocaleInfo::native_language);
-        Fcountry_localised = q(ELocaleInfo::native_country);
-        Fdisplay_localised = q(ELocaleInfo::native_display);
-        Flanguage_in_user_locale = q(ELocaleInfo::user_language);
-        Fcountry_in_user_locale = q(ELocaleInfo::user_country);
-        Fdisplay_in_user_locale = q(ELocaleInfo::user_display);
-        Fiso639_1 = q(ELocaleInfo::iso639_1);
-        Fiso639_2 = q(ELocaleInfo::iso639_2);
-        Fiso3166 = q(ELocaleInfo::iso3166);
+        // The name used for the queries is stored with their answers, so later day and month
+        // queries use it without asking again.
+        FPlatform_LangID = std::move(answers.name);
+        Foem_codepage = answers.oem_codepage;
+        Fwin_codepage = answers.win_codepage;
+        Fmac_codepage = answers.mac_codepage;
+        Flanguage_in_english = std::move(answers.lang_eng);
+        Fcountry_in_english = std::move(answers.country_eng);
+        Fdisplay_in_english = std::move(answers.display_eng);
+        Flanguage_localised = std::move(answers.lang_loc);
+        Fcountry_localised = std::move(answers.country_loc);
+        Fdisplay_localised = std::move(answers.display_loc);
+        Flanguage_in_user_locale = std::move(answers.lang_usr);
+        Fcountry_in_user_locale = std::move(answers.country_usr);
+        Fdisplay_in_user_locale = std::move(answers.display_usr);
+        Fiso639_1 = std::move(answers.iso639_1);
+        Fiso639_2 = std::move(answers.iso639_2);
+        Fiso3166 = std::move(answers.iso3166);
 
         // Three-digit codes are UN M.49 areas (029 Caribbean, 419 Latin America, 001 World), which
         // have no two-letter country. They are replaced before the language flag is derived from
@@ -237,17 +298,9 @@
             }
         }
 
-        // Installed implies supported, so both flags are set together and the second query is made
-        // only when the first says no.
-        if (backend_->is_installed(Flcid)) {
-            FFlags.include(ELocaleflag::lf_supported);
-            FFlags.include(ELocaleflag::lf_installed);
-        } else if (backend_->is_supported(Flcid)) {
-            FFlags.include(ELocaleflag::lf_supported);
-        }
-        // This must run before the sort order is worked out, which tests lf_user_default.
-        if (Flcid == backend_->user_default_lcid()) FFlags.include(ELocaleflag::lf_user_default);
-        if (Flcid == backend_->system_default_lcid()) FFlags.include(ELocaleflag::lf_system_default);
+        // Joins the new flags to those already set. This must run before the sort order is worked
+        // out, which tests lf_user_default.
+        FFlags = ELocaleFlags::from_raw(static_cast<uint8_t>(FFlags.raw() | answers.flags.raw()));
     } else {
         // A zero or negative LCID leads here without any query. The fields not named keep their
         // values, and the non-zero sort id makes the ranking below skip this item.
@@ -308,7 +361,8 @@
     auto dict = get_iso639_dictionary();
     tiso639_codes found;
     // The locale is registered when either of its codes is unknown to the dictionary. The entry is
-    // built from fields filled above, so this step must follow the queries.
+    // built from fields filled above, so this step must follow the storing of the answers. It runs
+    // under the lock, so overlapping loads of this item look up and register one after the other.
     if (!dict->lang_code(Fiso639_1, found) || !dict->lang_code(Fiso639_2, found)) {
         tiso639_codes code;
         code.iso639_2 = Fiso639_2;
@@ -325,7 +379,7 @@
     // row fits.
     find_locale_data_strings(Flcid, Fdatas);
     // Set last, once all fields are in place, since it is what makes later unforced calls return
-    // early.
+    // early and overlapping ones drop their answers.
     FFlags.include(ELocaleflag::lf_updated);
     return true;
 }
